Once an encoding has started in the voice recorder window, the user has no way to stop it: closing is refused until the encoding ends, however long the recording is. Let the user cancel a running encoding with the Esc key. Because cancelling also loses the recording, the window should ask first, and go on encoding unless the answer is yes. While an encoding runs, the status lines should mention the key and no longer show the previous result. A cancelled encoding should be reported there as cancelled, without the progress display and without an error box.

The window starts an encoding and then only waits for it. After a successful start, `encodeClicked` spends the replace agreement, sets the progress bar to 0 and shows it, and nothing there offers a way back. The comment at the top of the file says that closing is refused while busy and that the result re-enables Close. A user who picked the wrong preset or the wrong file therefore has to sit through the whole encoding.

The recorder underneath can already do what is needed. `VoiceRecorder::cancelEncoding()` stops the encoding between chunks and leaves no MP3 file, and `encodingFinished` carries an empty text only when the MP3 file is complete. What is missing is a control in the window that calls it, and a result display that distinguishes a cancel from a failure. Today `showEncodingResult` knows two cases, and every non-empty error ends in a box titled "Error". That would be an odd answer to something the user has just asked for.

I considered letting the Stop button double as a cancel button during an encoding. Its documented role is to end a recording and enable Encode MP3, so it would need two meanings depending on the stage, and its enabled state would no longer follow the flow that the window promises. A new button would need a place in the controls class, which lays out a fixed form. A `QShortcut` on Esc needs neither, and it can be created in `connectRecorder` beside the signals it works with.

The shortcut should be enabled only while an encoding can still be cancelled. If it were always enabled and merely returned early, it could take Esc away from other parts of the window, such as an open preset list. So I create it disabled, enable it in `encodeClicked` after the start has succeeded, and disable it when the result arrives. I also turn off auto-repeat, so that holding the key down raises one request.

Cancelling costs more than the MP3 file. The recorder drops the temporary WAV file whether the encoding worked or not, so a stray Esc would destroy a recording that cannot be made again. That is why the key first asks a Yes/No question, and why the question says that the recording is deleted as well. Any answer other than `MessageBox::Yes` leaves the encoding alone.

The worker goes on while the question is open, and a real message box probably keeps delivering queued signals. The result can therefore arrive before the answer does. In that case `showEncodingResult` has already disabled the shortcut, so the handler checks `isEnabled()` after the answer and does nothing if it is off. A late Yes then neither cancels anything nor changes the status lines of a finished encoding.

The result handler also has to know that the user agreed to cancel. A new member would mean a change to the class declaration, and comparing the error text with an expected wording would tie the window to a message that the recorder owns. The shortcut already holds the answer: it is enabled during an encoding, and only an agreed cancel disables it before the result comes. `showEncodingResult` reads that state before it disables the shortcut itself. A small lookup by object name, `cancelKey`, lets the three functions share the shortcut. Disabling it on agreement also means that a second Esc does not ask again while the encoder winds down.

The order inside the handler matters. I disable the shortcut and write the "Cancelling" text before calling `cancelEncoding()`, so the state is right even if the result follows at once. A cancel can also come too late, after the last chunk. Then the error is empty, `done` is true, and `cancelled` is false because it requires a non-empty error. The window reports success, which is correct, since the MP3 file exists. If a genuine failure occurs just after the user has agreed, it is shown as a cancel. I accept that, because the encoding was unwanted by then.

The status lines need some care too. Line 1 carries the hint while the encoding runs, and the result always overwrites that line, so the hint cannot outlive the encoding. Lines 2 and 3 are written by `showEncodingResult`, so in a second encoding they would still say that the process completed successfully, right below a hint on how to cancel it. I clear both at the start. On a cancel, line 0 still holds the last progress text and the bar is partly filled, which looks like work in progress, so I clear the line and hide the bar. The next start shows the bar again from 0.

Take an encoding that reports 3000 of 10000 samples when the user presses Esc. Under the present lines the key has no handler here, and the encoding goes on to 10000. Under the new lines the question appears. After Yes, line 1 says that the encoding is being cancelled, and the recorder then finishes with some non-empty text. `done` is false and `cancelled` is true, so line 2 reads "  Encoding has been cancelled ! ", the bar is hidden and no box appears.

Now take a failure without any key press, say an error of "Disk full". The shortcut is still enabled when the result arrives, so `cancelled` is false. Line 2 is blank and the box titled "Error" shows "Disk full", exactly as the present lines do. After a cancel, Close comes on and Encode MP3 goes off just as after a failure, so the next recording starts from Save as again.

A test should install a message box that answers Yes and activate the shortcut during an encoding. It should then check that the MP3 file is absent, that line 2 names the cancel, that Close is enabled and that the question was the only box shown. A second case answers No and expects the normal success lines. A third lets the encoding finish while the question is open and then answers Yes, expecting the success lines to stay. It is also worth checking that Esc asks nothing before an encoding starts or after it ends.

@@ -4,16 +4,19 @@
  * The recorder's signals feed back time, size, encoding progress and the final result, and the
  * result re-enables Close. Save as, Record and Encode MP3 check busy first, and closing is refused
  * while busy. m_agreedToReplace carries the permission to overwrite from Save as to a single
- * encoding.
+ * encoding. Escape asks and then cancels a running encoding; its shortcut is enabled only while
+ * there is one to cancel, which is also how the result tells a cancel from a failure.
  */
 #include "RecorderWindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "ChameleonButton.h"
 #include "CloseBoxSwitch.h"
@@ -32,6 +35,21 @@
 const QString kGenerating = QStringLiteral("A temporary wave file is generating at ") +
                             QStringLiteral(" c:\\TempFileMic.wav ") +
                             QStringLiteral("  during recording.....");
+
+// The second status line while an encoding runs, before and after the user cancels it.
+const QString kCancelHint = QStringLiteral("  Press Esc to cancel the encoding. ");
+const QString kCancelling = QStringLiteral("  Cancelling the encoding..... ");
+const QString kCancelled = QStringLiteral("  Encoding has been cancelled ! ");
+// The recorder drops the temporary file after a cancel too, so the question says so.
+const QString kCancelQuestion =
+    QStringLiteral("Cancel the encoding? The recording is deleted as well.");
+const QString kCancelKeyName = QStringLiteral("cancelEncodingKey");
+
+// The Escape shortcut that connectRecorder makes.
+QShortcut *cancelKey(const RecorderWindow *window)
+{
+    return window->findChild<QShortcut *>(kCancelKeyName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 RecorderWindow::RecorderWindow(SoundCommands &sound, QWidget *parent)
@@ -88,6 +106,23 @@
             });
     connect(&m_recorder, &VoiceRecorder::encodingFinished, this,
             &RecorderWindow::showEncodingResult);
+
+    // Enabled by encodeClicked, and disabled by an agreed cancel or by the result.
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    key->setObjectName(kCancelKeyName);
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    connect(key, &QShortcut::activated, this, [this, key] {
+        const MessageBox::Answer answer = MessageBox::instance().show(
+            kCancelQuestion, MessageBox::YesNo, QStringLiteral("Cancel Encoding"));
+        // The encoding goes on behind the question; if it has ended by now, the result has
+        // disabled the key and there is nothing left to cancel.
+        if (answer != MessageBox::Yes || !key->isEnabled())
+            return;
+        key->setEnabled(false);
+        m_ui.status[1]->setText(kCancelling);
+        m_recorder.cancelEncoding();
+    });
 }
 
 void RecorderWindow::closeEvent(QCloseEvent *event)
@@ -166,24 +201,41 @@
     m_agreedToReplace.clear(); // one agreement, one encoding
     m_ui.progress->setValue(0);
     m_ui.progress->show();
+    // The lines of an earlier result would contradict the running encoding.
+    m_ui.status[1]->setText(kCancelHint);
+    m_ui.status[2]->clear();
+    m_ui.status[3]->clear();
+    cancelKey(this)->setEnabled(true);
 }
 
 void RecorderWindow::showEncodingResult(const QString &error)
 {
-    // An empty error means success. On failure the lower status lines are blanked, so no old text
-    // stays.
+    // An empty error means success, also when a cancel came too late to stop the encoding. On
+    // failure the lower status lines are blanked, so no old text stays.
     const bool done = error.isEmpty();
+    // Only an agreed cancel disables the key before the result arrives.
+    QShortcut *const key = cancelKey(this);
+    const bool cancelled = !done && !key->isEnabled();
+    key->setEnabled(false);
     // The recorder forgets the file's name once the file is gone.
     m_ui.status[1]->setText(m_recorder.temporaryWav().isEmpty()
                                 ? QStringLiteral("  Temporary wave file has been deleted ! ")
                                 : QString());
     m_ui.status[2]->setText(done ? QStringLiteral("  Encoding process is completed successfully ! ")
-                                 : QString());
+                            : cancelled ? kCancelled
+                                        : QString());
     m_ui.status[3]->setText(done ? QStringLiteral("  Encoding Standard :   44.1Khz , 128Kbps")
                                  : QString());
     // Encode MP3 goes off and Record stays off, so the next recording begins again with Save as.
     m_ui.close->setEnabled(true);
     m_ui.encode->setEnabled(false);
+    if (cancelled) {
+        // The user asked for this, so no error box. The last progress text and a partly filled
+        // bar would look like an encoding that still runs.
+        m_ui.status[0]->clear();
+        m_ui.progress->hide();
+        return;
+    }
     if (!done)
         MessageBox::instance().show(error, MessageBox::OkOnly, QStringLiteral("Error"));
 }
